The switch table test in the command line tests accepts a row whose expected letters include one that stands for no switch. A mistyped expectation can therefore pass silently. Such a row should fail, and the failure should show the expected and the actual switches together.

The table test asks, for each of eight fixed letters, whether `on` finds that letter in the row's `on` string, and compares the answer with the matching field of `command_switches`. The helper is a plain `std::strchr`, so the test only looks up letters it already knows. Any other letter in the string is never examined, and the row then claims something that no check reads.

Take a row for `-esd` whose author types "E" instead of "e". If `parse_switches` wrongly left `script_debugging` false, the present check would compare false with false and pass, although the row was meant to catch exactly that. With the comparison turned round, the parsed result gives "" and the row says "E", so the test fails. If the parser is right, the result is "e", which also differs from "E", and the typo comes to light. For the row that expects "dps", a correct parse gives "dps" and the test passes as it does today.

I could keep the eight checks and add one that rejects unknown letters, but that needs a second list of the valid letters to keep in step. Building the letters from the parsed switches and comparing the whole string once covers both directions: a missing switch, an extra switch and a meaningless letter all make the strings differ. Each of the eight fields still takes part. The cost is that a failure no longer names the field, but it prints both strings, and the scoped trace still gives the case number.

The comparison now depends on the order of the letters, so the helper needs a fixed order. I use the order in which `command_switches` declares its fields, which gives m, d, p, e, u, s, t, v, and a comment says so for whoever adds a row. The separate check of `first_ending_switch` stays, because the letters say nothing about which switch wins. With `std::strchr` gone, `<string>` takes the place of `<cstring>`.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,8 +42,19 @@
     {L"teskqvel -publish x -d -start_service", ending_switch::close_running, "dps"},
 };
 
-bool on(const switch_case& c, char flag) {
-    return std::strchr(c.on, flag) != nullptr;
+// The letters of the switches that are on, in the order of the fields of
+// command_switches. The cases list their letters in the same order.
+std::string letters_on(const command_switches& s) {
+    std::string letters;
+    if (s.mbox) letters += 'm';
+    if (s.close_running) letters += 'd';
+    if (s.publish) letters += 'p';
+    if (s.script_debugging) letters += 'e';
+    if (s.dump_request_body) letters += 'u';
+    if (s.start_service) letters += 's';
+    if (s.stop_service) letters += 't';
+    if (s.service) letters += 'v';
+    return letters;
 }
 
 } // namespace
@@ -53,14 +64,7 @@
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const command_switches s = parse_switches(c.line);
         EXPECT_EQ(first_ending_switch(s), c.ending);
-        EXPECT_EQ(s.close_running, on(c, 'd'));
-        EXPECT_EQ(s.publish, on(c, 'p'));
-        EXPECT_EQ(s.script_debugging, on(c, 'e'));
-        EXPECT_EQ(s.dump_request_body, on(c, 'u'));
-        EXPECT_EQ(s.start_service, on(c, 's'));
-        EXPECT_EQ(s.stop_service, on(c, 't'));
-        EXPECT_EQ(s.service, on(c, 'v'));
-        EXPECT_EQ(s.mbox, on(c, 'm'));
+        EXPECT_EQ(letters_on(s), c.on);
     }
 }
 
